The delay tests on the simulated board should cover the points where the tick count and micros() wrap. Today the wrap test for the millisecond delay has no case that ends exactly on the last count or exactly on 0, and one of its starting counts never reaches the wrap. The comparison of micros() with millis() cannot hold once micros() has wrapped, and the held-off tick is not tried on the count that wraps. A board left running for weeks meets these moments, so they should be pinned down, with the present checks kept.

The delay test sets the tick count to a value near the top of its 32-bit range and then measures a 10 ms delay. Its three starting counts are 0xFFFFFFFC, 0xFFFFFFFF and 0xFFFFFFF0. The first ends on 6 and the second on 9, so both go well past the wrap. The third ends on 0xFFFFFFFA and never wraps, although the test name says it does. Neither boundary, ending on 0xFFFFFFFF or ending on 0, is tried.

Those two endings are where a wrong comparison is most likely to show. A delay that compares against an end count instead of subtracting could behave well at 6 and 9 and still go wrong when the end is 0 or the maximum. Starting at 0xFFFFFFF6 ends on 0, and starting at 0xFFFFFFF5 ends on 0xFFFFFFFF. I keep 0xFFFFFFF0 as a case that stays just short of the wrap, and a comment says what each start is for. The bounds of 9.0 and 10.01 ms apply to the new starts unchanged, because the count should make no difference to the length.

For micros(), the existing check is us / 1000 == ms or ms + 1. That is right for a board that has just started, but it cannot be reused at a wrap. Suppose the count is 4294968 and 100 us of the current period have passed. Then the true time is 4294968100 us, which is 804 in 32 bits. The division gives 0, which is neither 4294968 nor 4294969, so the existing form would reject a correct reading.

The form that survives is a subtraction in unsigned arithmetic: us - ms * 1000u must be below 2000. In the same example ms * 1000u wraps to 704, and 804 - 704 is 100, so the reading passes. With small values it accepts the same range as the division: for ms equal to 5 both accept 5000 to 6999. I still leave the existing test alone and put the wraps in a test of their own, so nothing already checked changes its form.

Two starting counts matter there. From 4294965, micros() wraps by itself while the millisecond count simply runs on. From 0xFFFFFFFE, both wrap at the same instant, since 2^32 ms is a whole multiple of 2^32 us. Each pass takes 50 steps of 17'011 cycles, about 101 us each at 168 MHz, so it covers roughly 5 ms, while the wrap is less than 2.3 ms away. The test also requires the last reading to be smaller than the first. Without that, a count that failed to take the written value would let the agreement check pass without any wrap having happened.

The third case is a tick that falls due while interrupts are masked. The present loops try 300, 700 and 990 us, but always with an ordinary count. I add the same measurement with the count at 0xFFFFFFFF just before the call, so the tick that is pending but not yet counted is the one that takes it to 0. I use 990 us because it stays under one period, yet a tick falls due within it unless the call begins in the first 10 us of a period. The tolerance stays at 1 us either way.

All three tests need to write the count, so the fixture gets a small helper that looks up the symbol and writes it. The simulator's write reports failure through its result, which the delay test ignores at present, so the helper checks it. The alternative, running the board up to the wrap, would mean simulating over an hour for micros() and weeks for the count, which is out of the question.

The firmware's own arithmetic is the one thing I take partly on inference. The comment on the masked test says micros() sees the uncounted tick pending, so it is probably built from the tick count plus the position in the period, and the new expectations hold for any such form in 32-bit unsigned arithmetic. Running the tests against the built image still has to confirm that.

@@ -84,6 +84,10 @@
     p.board->runUntilMs(p.board->ms() + 3.3);  // off any tick boundary
   }
   double msOf(const char *probe, uint32_t arg) { return p.cyclesOf(probe, {arg}) / 168000.0; }
+  // Sets the tick count, as if the board had been running that many ms.
+  void setTick(uint32_t count) {
+    EXPECT_TRUE(p.board->write32(p.sym("_ZN12_GLOBAL__N_115_SysTickCounterE"), count));
+  }
   Probe p;
 };
 
@@ -107,9 +111,10 @@
 }
 
 TEST_F(DelayBoard, DelayAcrossTheCounterWrapWaitsItsFullCount) {
-  const uint32_t counter = p.sym("_ZN12_GLOBAL__N_115_SysTickCounterE");
-  for (const uint32_t start : {0xFFFFFFFFu - 3u, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
-    p.board->write32(counter, start);
+  // Two that end past the wrap, then one that ends on 0, one on the last
+  // count before it, and one that stays short of it.
+  for (const uint32_t start : {0xFFFFFFFFu - 3u, 0xFFFFFFFFu, 0xFFFFFFF6u, 0xFFFFFFF5u, 0xFFFFFFF0u}) {
+    setTick(start);
     const double ms = msOf("probe_delay", 10);
     EXPECT_GT(ms, 9.0) << std::hex << start;
     EXPECT_LE(ms, 10.01) << std::hex << start;
@@ -123,6 +128,24 @@
     const uint32_t ms = p.call("probe_millis");
     const uint32_t us = p.call("probe_micros");
     EXPECT_TRUE(us / 1000 == ms || us / 1000 == ms + 1) << us << " " << ms;
+  }
+}
+
+// micros() wraps every 4294967.296 ms, one of those times together with the
+// millisecond count; across either wrap the two agree modulo 2^32.
+TEST_F(DelayBoard, MicrosAgreesWithMillisAcrossTheWraps) {
+  for (const uint32_t start : {4294965u, 0xFFFFFFFEu}) {
+    setTick(start);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (int i = 0; i < 50; ++i) {
+      p.board->runCycles(17'011);
+      const uint32_t ms = p.call("probe_millis");
+      last = p.call("probe_micros");
+      if (i == 0) first = last;
+      EXPECT_LT(last - ms * 1000u, 2000u) << last << " " << ms;
+    }
+    EXPECT_LT(last, first) << "no wrap from " << start;
   }
 }
 
@@ -140,6 +163,18 @@
   }
 }
 
+// The same where the tick held off is the one that wraps the count: one falls
+// due within 990 us unless the call starts in the first 10 us of a period.
+TEST_F(DelayBoard, MicrosAcrossAHeldOffTickThatWrapsTheCount) {
+  for (int phase = 0; phase < 3; ++phase) {
+    p.board->runCycles(55'333);
+    setTick(0xFFFFFFFFu);
+    const int32_t moved = static_cast<int32_t>(p.call("probe_micros_masked", {990}));
+    EXPECT_GE(moved, 989) << "phase " << phase;
+    EXPECT_LE(moved, 991) << "phase " << phase;
+  }
+}
+
 // Without a crystal there is no tick; delay still lasts its milliseconds,
 // on the 16 MHz HSI.
 TEST(ClockBoard, DelayWithoutTickKeepsItsLength) {
